The tests for putting users into local workstation groups cannot tell what a run actually asks of the workstation layer. The recording test layer leaves out reads of group members and of profiles, and it does not say which account a run tried to add. An attempt the layer refuses therefore goes unnoticed when the tests look only at group members. The tests should pin the attempted additions for a declined question, an empty list, invalid computer names and successful runs with either group. They should also cover an account that is denied access partway through a run.

`Aufzeichnung` wraps the real workstation layer so that a test can say which computers a run touched. Its own comment admits a hole: `lokaleGruppeMitglieder` and `lokaleProfile` pass the call on without appending to `rechner`. A computer that is only read through these two calls is missing from the record. `ungueltigeNamen()` relies on that record to claim that bad names never reach the layer, so the claim is weaker than it sounds.

The second gap is in `lokaleGruppeAufnehmen`. It appends the computer to `rechner` and forwards the call, but the account `k` is dropped. From the record I can see that PC03 was contacted, but not whether that was a check or an attempt to add somebody, nor whom. For a window whose whole purpose is adding accounts, that is the most interesting part of the conversation.

The member list does not fill this gap. `neinAendertNichts()` answers No and then checks that the group "Hauptbenutzer" on PC01 is empty. If the run still called `lokaleGruppeAufnehmen` after a No and the layer refused the account, the group would be just as empty. The test is meant to show that the run stops before its first effect, so the attempt itself has to be visible.

I therefore give the recorder a second list, `aufnahmen`, with one entry per attempted addition in the form computer, a vertical bar, account. It is filled before the call is forwarded, so an attempt counts whatever the layer answers. The two reading calls append to `rechner` like the others. With that, the comment on `rechner` can simply say that there is one entry per call, and the warning about missing computers goes away.

I leave the group out of the entry on purpose. The layer's interface allows a built-in group to be given by its well-known SID instead of its name, and the window probably uses that so that it also works on workstations with English names. An expectation on the literal argument would tie the tests to one of two valid spellings. Which group was meant is better checked by its effect, through the member lists of the embedded domain.

An alternative would be to record the name of the called method for every call and compare the whole sequence. I decide against it, because that would fix how often the window checks a computer or a group before adding anyone, and nothing in the window's purpose demands a particular number of checks. The additions are different: one attempt per workstation and user is the job itself.

The recorder also gets one option, `verweigertesKonto`. An addition of that account is recorded, but it is answered with `Aktionsfehler::ZugriffVerweigert` and a text of the test's own instead of being forwarded. Access denied is a realistic answer from a workstation, and the embedded domain offers no obvious switch for it. By default the option is empty and every addition is passed on, so the other tests see the real layer. The text sits in its own constant, because it is what the stand-in layer says and not expected wording of the program.

Installing the recorder takes two steps today: creating it around `*m_d->fs` and handing it to `ArbeitsstationenSetzen`. With five tests using it, I put both steps into a small helper, `aufzeichnen()`. It returns the shared pointer, so the record can still be read after the run. It has to be called before the window is opened, which is the order `ungueltigeNamen()` already uses.

In `neinAendertNichts()` and `leereListen()` the new expectation is that `aufnahmen` is empty. I do not demand an empty `rechner` there. With workstations listed but no users, the run may well check a workstation or its group before it finds that there is nobody to add, and that would be harmless. What must not happen is an attempt to add.

A new data-driven test covers the successful case for both groups. With PC01 and PC02 and the users "schueler017" and "jörg.ü", four additions are expected in order, from "PC01|SCHULE\schueler017" to "PC02|SCHULE\jörg.ü". This shows that each pair is tried once and that the account carries its domain. Afterwards both accounts are in the chosen group on both workstations and absent from the other one. I check absence account by account instead of expecting an empty group, because "Administratoren" may hold members from the start.

The refusal test lists three users on two workstations and denies "SCHULE\anna.b". That gives six rows, where the rows at index 1 and 4 fail with the denial text and the other four end in "o.k.". All six additions must still be attempted, so a denial ends neither the current workstation nor the run. The closing error text holds the reason twice, and the summary counts 2 errors. The denied account sits in the middle so that a success is required on either side of it.

For the invalid names the difference shows in the values. Take "..\PC01" with the user "anna.b". At present, if the run read the members of a group on that name, `rechner` would not mention it and the comparison with the set holding PC03 would still pass. Under the new recorder the same read appends "..\PC01", and the comparison fails. A run that leaves the name alone produces the same set as before.

I also sharpen the end of that test. The loop over the first four rows compares only the reason with `kNetz`; it now also requires the failure mark "1" in the first field. The only addition must be "PC03|SCHULE\anna.b", and the group on PC01 must stay empty, since several of the bad names contain PC01 and a careless clean-up could turn one of them into the real computer. The summary must speak of 1 user on 5 workstations with 4 errors, which follows from the two lists and the four invalid names.

No existing expectation is loosened. What I rely on without having confirmed it in the window's code is that it passes the layer's error text through to the row unchanged. The error type carries a number and its description, so this is very probably the case. If the window translated the number itself, the refusal test would be the place where that shows.

@@ -26,15 +26,24 @@
 const QString kKeineGruppe = QStringLiteral("Die angegebene Gruppe ist nicht vorhanden.");
 const QString kMitglied = QStringLiteral("Das angegebene Konto ist bereits ein Mitglied der Gruppe.");
 
-// Passes every call on and records the computers that reached the layer.
+// What Aufzeichnung itself answers for a refused account; no wording of the program.
+const QString kVerweigert = QStringLiteral("Der Zugriff wurde verweigert.");
+
+// Records the computers that reached the layer and the accounts to be added there. Passes every
+// call on, except the addition of an account that is to be refused.
 class Aufzeichnung : public Arbeitsstationen {
 public:
     // Takes a reference without ownership: the wrapped layer has to outlive this object.
-    // ungueltigeNamen() wraps the file system layer of m_d, which lives until cleanup().
+    // aufzeichnen() wraps the file system layer of m_d, which lives until cleanup().
     explicit Aufzeichnung(Arbeitsstationen& echt) : m_echt(echt) {}
-    // One entry per recorded call, in call order and with repeats, so a computer that is checked
-    // first and then changed appears twice. Compare as a set when just the names matter.
+    // One entry per call, in call order and with repeats, so a computer that is checked first and
+    // then changed appears twice. Compare as a set when just the names matter.
     QStringList rechner;
+    // One entry "computer|account" per attempt to add, whatever came of it. The group is left
+    // out, because a built-in group may be given by its name or by its SID.
+    QStringList aufnahmen;
+    // The account ("DOMAIN\login") whose addition fails with ZugriffVerweigert; empty: none.
+    QString verweigertesKonto;
     bool vorhanden(const QString& r) override
     {
         rechner << r;
@@ -58,12 +67,14 @@
     AktionsErgebnis lokaleGruppeAufnehmen(const QString& r, const QString& g, const QString& k) override
     {
         rechner << r;
+        aufnahmen << r + QLatin1Char('|') + k;
+        if (!verweigertesKonto.isEmpty() && k == verweigertesKonto)
+            return {Aktionsfehler::ZugriffVerweigert, kVerweigert};
         return m_echt.lokaleGruppeAufnehmen(r, g, k);
     }
-    // Reading members leaves no entry in rechner, and neither does lokaleProfile() below. A
-    // computer touched by nothing but these two calls is therefore missing from the record.
     QStringList lokaleGruppeMitglieder(const QString& r, const QString& g) override
     {
+        rechner << r;
         return m_echt.lokaleGruppeMitglieder(r, g);
     }
     AktionsErgebnis adminPasswortSetzen(const QString& r, const QString& p) override
@@ -76,7 +87,11 @@
         rechner << r;
         return m_echt.profileLoeschen(r, t);
     }
-    QList<LokalesProfil> lokaleProfile(const QString& r) override { return m_echt.lokaleProfile(r); }
+    QList<LokalesProfil> lokaleProfile(const QString& r) override
+    {
+        rechner << r;
+        return m_echt.lokaleProfile(r);
+    }
 
 private:
     Arbeitsstationen& m_echt;
@@ -110,6 +125,15 @@
     // Returns raw bytes instead of a QString, since the log holds one byte per umlaut and the
     // tests compare exactly what was written.
     QByteArray log() const { return m_d->ordner.lesen(QStringLiteral("Logs/Sammelaenderung.txt")); }
+
+    // Puts a recording layer around the one of m_d and makes it the active one; to be called
+    // before the window is opened. The shared pointer lets the test read the record after the run.
+    std::shared_ptr<Aufzeichnung> aufzeichnen()
+    {
+        auto aufzeichnung = std::make_shared<Aufzeichnung>(*m_d->fs);
+        ArbeitsstationenSetzen(aufzeichnung);
+        return aufzeichnung;
+    }
 
 private slots:
     void initTestCase() { WorkstationsFensterEintragen(); }
@@ -160,6 +184,7 @@
     // no new member in the group.
     void neinAendertNichts()
     {
+        const auto aufzeichnung = aufzeichnen();
         frmSammel_Hauptbenutzer* f = fenster({"PC01"}, {"schueler017"});
         m_d->meldungen.antworten = {MB::AntwortNo};
         f->cmdStart_Click();
@@ -168,6 +193,8 @@
                              "Hauptbenutzergruppen setzen?"});
         QVERIFY(!FensterRegister::finden(QStringLiteral("frmProtokoll")));
         QVERIFY(!QFile::exists(SammelaenderungLogPfad()));
+        // Not even an attempt: a refused one would leave the group empty as well.
+        QVERIFY(aufzeichnung->aufnahmen.isEmpty());
         QVERIFY(m_d->fs->lokaleGruppeMitglieder(QStringLiteral("PC01"), QStringLiteral("Hauptbenutzer"))
                     .isEmpty());
     }
@@ -310,6 +337,60 @@
         QVERIFY(!FensterRegister::finden(QStringLiteral("frmSammel_Hauptbenutzer")));
     }
 
+    void aufnahmenJeGruppe_data()
+    {
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<QString>("andere");
+        QTest::newRow("Hauptbenutzer") << "Hauptbenutzer" << "Administratoren";
+        QTest::newRow("Administratoren") << "Administratoren" << "Hauptbenutzer";
+    }
+    // Two users on two workstations: each pair is asked of the layer once, with the domain before
+    // the login, and the accounts end up in the chosen group and not in the other one.
+    void aufnahmenJeGruppe()
+    {
+        QFETCH(QString, gruppe);
+        QFETCH(QString, andere);
+        const auto aufzeichnung = aufzeichnen();
+        frmSammel_Hauptbenutzer* f = fenster({"PC01", "PC02"}, {"schueler017", "jörg.ü"});
+        if (gruppe == QStringLiteral("Administratoren"))
+            f->optAdministratoren->setChecked(true);
+        m_d->meldungen.antworten = {MB::AntwortYes, MB::AntwortNo};
+        f->cmdStart_Click();
+        QCOMPARE(aufzeichnung->aufnahmen,
+                 (QStringList{"PC01|SCHULE\\schueler017", "PC01|SCHULE\\jörg.ü", "PC02|SCHULE\\schueler017",
+                              "PC02|SCHULE\\jörg.ü"}));
+        QCOMPARE(Zeilen().size(), 4);
+        // The other group may have members of its own, so just these accounts are looked for.
+        for (const QString& pc : QStringList{"PC01", "PC02"}) {
+            for (const QString& konto : QStringList{"SCHULE\\schueler017", "SCHULE\\jörg.ü"}) {
+                QVERIFY(m_d->fs->lokaleGruppeMitglieder(pc, gruppe).contains(konto));
+                QVERIFY(!m_d->fs->lokaleGruppeMitglieder(pc, andere).contains(konto));
+            }
+        }
+    }
+
+    // The layer denies access for the user in the middle: the users after it and the next
+    // workstation still get their turn.
+    void verweigerteAufnahme()
+    {
+        const auto aufzeichnung = aufzeichnen();
+        aufzeichnung->verweigertesKonto = QStringLiteral("SCHULE\\anna.b");
+        frmSammel_Hauptbenutzer* f = fenster({"PC01", "PC02"}, {"schueler017", "anna.b", "jörg.ü"});
+        m_d->meldungen.antworten = {MB::AntwortYes, MB::AntwortOK, MB::AntwortNo};
+        f->cmdStart_Click();
+        QCOMPARE(aufzeichnung->aufnahmen.size(), 6);
+        const QList<QStringList> z = Zeilen();
+        QCOMPARE(z.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const bool verweigert = i % 3 == 1;
+            QCOMPARE(z.at(i).at(0), verweigert ? QStringLiteral("1") : QStringLiteral("2"));
+            QCOMPARE(z.at(i).at(4), verweigert ? kVerweigert : QStringLiteral("o.k."));
+        }
+        const QStringList m = m_d->meldungen.abholen();
+        QVERIFY(m.contains("16|Fehlerbeschreibung:|" + kVerweigert + "\r\n" + kVerweigert + "\r\n"));
+        QVERIFY(m.last().contains("\r\n2 Fehler aufgetreten"));
+    }
+
     void leereListen_data()
     {
         QTest::addColumn<QStringList>("rechner");
@@ -328,11 +409,14 @@
         QFETCH(QStringList, rechner);
         QFETCH(QStringList, user);
         QFETCH(QString, zusammenfassung);
+        const auto aufzeichnung = aufzeichnen();
         frmSammel_Hauptbenutzer* f = fenster(rechner, user);
         m_d->meldungen.antworten = {MB::AntwortYes, MB::AntwortNo};
         f->cmdStart_Click();
         QCOMPARE(Spalten(), (QStringList{"Workstation", "User", "Meldung", ""}));
         QVERIFY(Zeilen().isEmpty());
+        // A workstation may be checked without users, but nobody is to be added.
+        QVERIFY(aufzeichnung->aufnahmen.isEmpty());
         const QStringList m = m_d->meldungen.abholen();
         QCOMPARE(m.size(), 2);
         QCOMPARE(m.last(), "68|Sammeländerung durchgeführt|" + zusammenfassung +
@@ -364,10 +448,7 @@
     // Names that are no host names never reach the layer; they fail as unreachable.
     void ungueltigeNamen()
     {
-        // The shared pointer is kept here so that the record can still be read after the run,
-        // while the layer in use is the wrapper.
-        auto aufzeichnung = std::make_shared<Aufzeichnung>(*m_d->fs);
-        ArbeitsstationenSetzen(aufzeichnung);
+        const auto aufzeichnung = aufzeichnen();
         // Four names break the rules in different ways: a leading hyphen, a blank inside, a path
         // part and a quotation mark. PC03 is the valid one and proves that bad names before it do
         // not stop the run.
@@ -381,9 +462,19 @@
         QCOMPARE(z.size(), 5);
         // One user per workstation gives one row each in list order, so rows 0 to 3 are the
         // invalid names and row 4 is PC03.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(z.at(i).at(0), QStringLiteral("1"));
             QCOMPARE(z.at(i).at(4), kNetz);
+        }
         QCOMPARE(z.at(4).at(0), QStringLiteral("2"));
+        // The single attempt to add is the one on PC03. PC01, which several of the bad names
+        // contain, must not be changed in their place.
+        QCOMPARE(aufzeichnung->aufnahmen, QStringList{"PC03|SCHULE\\anna.b"});
+        QVERIFY(m_d->fs->lokaleGruppeMitglieder(QStringLiteral("PC01"), QStringLiteral("Hauptbenutzer"))
+                    .isEmpty());
+        QVERIFY(m_d->meldungen.abholen().last().startsWith(
+            "68|Sammeländerung durchgeführt|1 User auf 5 Workstations in lokale Hauptbenutzergruppe "
+            "gesetzt!\r\n4 Fehler aufgetreten"));
     }
 
     // Without a workstation backend every pair fails visibly.
